The trace tests should also cover the limits of the line buffer. FormatFixedTraceLine takes its buffer size from the caller, but the tests pass only kTraceLineBytes, so ignoring that size would go unnoticed. No test notices a write past the end of the buffer, and a missing terminator sends the length check itself out of bounds. We want smaller buffers covered, both formatters checked for staying inside their buffer, and messages around the exact limit compared in full. The fixed line serves signal handlers, where an overrun would be especially hard to diagnose.

The header promises two things about FormatFixedTraceLine: the line goes into a buffer of cap bytes, and it is cut as FormatTraceLine cuts. The existing loop passes kTraceLineBytes for cap on each row. A version that took the standard size for granted and never read cap would therefore give the same results and pass. This formatter builds the line for DebugTraceFixed, which is meant for signal handlers, so its bound deserves a direct check.

The second weakness is in how the tests read a line back. Line fills a vector of exactly kTraceLineBytes bytes with '#', and then compares n with std::strlen. The comment there says that the check depends on the formatter writing the terminator itself. That is true, but if the terminator is missing, strlen runs past the end of the vector. The failure is then undefined behaviour in the test instead of a clear message. The fixed formatter's loop compares line.data() directly with a std::string and has the same problem.

The third weakness is that the vector ends exactly where the formatter's permission ends. A formatter that stores one byte too many damages memory that belongs to no check. Depending on the allocator, this may crash much later or show no sign at all. An address sanitizer would catch it, but I do not want the check to depend on how the tests are built.

I solve the last two points with a pair of small helpers. GuardedBuffer gives a vector of cap bytes plus 64 guard bytes, all filled with '#'. CheckedLine searches for the terminator in the first cap bytes only, compares n with the position it finds, and requires all 64 guard bytes to be '#' still. It returns the text up to the terminator, so the callers compare a std::string as before. When no terminator is found, the search stops at the bound, and the test reports that fact without reading further.

Inside the first cap bytes I check nothing behind the terminator. A formatter may use its whole buffer as working space, and the header does not forbid that, so a check on those bytes would demand more than the contract does. The guard is different, because those bytes lie outside what the formatter was given. No message in these tests contains '#', so a changed guard byte cannot be hidden by ordinary text.

For the smaller buffers I need an exact expected length. The header says that a line holds at most kTraceLineBytes - 2 characters, and that the fixed formatter cuts in the same way for cap bytes. I read this as cap - 2 characters. The existing row with a head of 10000 characters agrees with that reading at the standard size, since its text must match the cut line of the variadic formatter. I write the expected texts as literals, because FormatTraceLine takes no size and so cannot supply a line cut for a small buffer.

The example line is chosen so that each part can be cut. The time 12345 and the thread 0x1a4 give a prefix of 17 characters, the head "crash log not opened (" has 22, the number 40961 has 5, and the tail has 2. This makes 46 characters in total. With a cap of 48 the line just fits and keeps its newline. With 47 it holds 45 characters and ends in "(40961)" without the newline. With 43 it holds 41 characters and ends in "(40", and with 32 it holds 30 and ends in "crash log not".

Suppose the formatter ignored cap and always worked with the standard size. Under the present loop nothing changes, because cap and the standard size are the same there. Under the new row with a cap of 43, the formatter would store 46 characters and a terminator, so the bytes at indexes 43 to 46 would overwrite the guard. CheckedLine would find no terminator in the first 43 bytes and would count 60 intact guard bytes instead of 64. With a cap of 47 the whole line and its terminator still fit in the buffer, so there the comparison with the literal text is what exposes the error.

I leave out buffers too small for the prefix itself. The smallest cap in the table is 32, which leaves room for the prefix and part of the head. The header's wording probably covers a cut inside the prefix too, but no caller has a practical use for such a line.

At the standard size, the fixed formatter is compared only with short lines and with a head that overshoots by far. An error of one character would probably show there as well, but the rows do not reach the points where the number or the newline meets the limit. With a 17-character prefix, 8173 characters remain for the message. A head of 8171 characters followed by 7 and the newline fills that exactly, 8172 loses the newline, and 8173 loses the number too. The expected text still comes from Line, so both formatters have to agree. These heads all begin with the same letters, so I add the head's length to the scoped trace.

The variadic cut test checks the length, the last character and the prefix, but not the message in between. A line with a damaged middle would pass. I keep those checks and also compare the complete line with the first r.length characters of the prefix plus the message. For the message of 10000 characters, this means that the line must be the prefix followed by exactly 8173 letters.

In the two places where the tests read a formatter's buffer, the comparison of n with the length remains, and the fixed loop also keeps its comparison with want.size(). The standard header for std::find and std::count becomes necessary, while the one for strlen has no further use here. The formatters themselves are untouched, and all new expectations follow from the header's wording and from the limit that the present rows already establish.

@@ -1,7 +1,7 @@
 // The developer trace line: its time and thread prefix, and its bound.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -10,21 +10,38 @@
 
 namespace {
 
+// The bytes kept behind each line buffer; a formatter that writes past its bound changes them.
+constexpr int kGuardBytes = 64;
+
+// A buffer of cap bytes for a formatter, with the guard behind it. Filled with '#', so the checks
+// below depend on the formatter writing the terminator itself.
+std::vector<char> GuardedBuffer(int cap) {
+  return std::vector<char>(static_cast<size_t>(cap) + kGuardBytes, '#');
+}
+
+// Gives the line a formatter left in a GuardedBuffer of cap bytes, n being the length it
+// returned. Never reads past the buffer, even when the terminator is missing.
+std::string CheckedLine(const std::vector<char>& buffer, int cap, int n) {
+  const auto bound = buffer.begin() + cap;
+  const auto end = std::find(buffer.begin(), bound, '\0');
+  EXPECT_TRUE(end != bound) << "no terminator in the first " << cap << " bytes";
+  EXPECT_EQ(n, static_cast<int>(end - buffer.begin()));
+  EXPECT_EQ(std::count(bound, buffer.end(), '#'), kGuardBytes) << "written past " << cap << " bytes";
+  return std::string(buffer.begin(), end);
+}
+
 // Checks the trace line at three levels: the variadic formatter, the fixed formatter that takes a
 // head, a number and a tail, and the full DebugTrace call. Line wraps the first, turning its
 // arguments into a va_list, and its output also serves as the expected text for the second. The
 // full call is given neither time nor thread, so there only the shape of the prefix is matched,
 // along with the message's end and the length.
 std::string Line(uint32_t elapsed_ms, uint32_t thread_id, const char* format, ...) {
-  // Filled with '#', so the strlen check below depends on the formatter writing the terminator
-  // itself.
-  std::vector<char> line(kTraceLineBytes, '#');
+  std::vector<char> buffer = GuardedBuffer(kTraceLineBytes);
   va_list args;
   va_start(args, format);
-  const int n = FormatTraceLine(line.data(), elapsed_ms, thread_id, format, args);
+  const int n = FormatTraceLine(buffer.data(), elapsed_ms, thread_id, format, args);
   va_end(args);
-  EXPECT_EQ(n, static_cast<int>(std::strlen(line.data())));
-  return line.data();
+  return CheckedLine(buffer, kTraceLineBytes, n);
 }
 
 TEST(FormatTraceLine, SecondsHundredthsAndThread) {
@@ -71,6 +88,8 @@
     EXPECT_EQ(static_cast<int>(line.size()), r.length);
     EXPECT_EQ(line.back() == '\n', r.line_end);
     EXPECT_EQ(line.compare(0, prefix, "0000.00: [ 1a4]: "), 0);
+    // Only the end is lost; everything before the cut is the message as given.
+    EXPECT_EQ(line, ("0000.00: [ 1a4]: " + message).substr(0, static_cast<size_t>(r.length)));
   }
 }
 
@@ -81,23 +100,50 @@
     int number;  // negative: none
     const char* tail;
   };
+  // What the limit leaves for head, number and tail after the 17 characters "0000.00: [ 1a4]: ".
+  const size_t room = kTraceLineBytes - 2 - 17;
   const Row rows[] = {
       {0, 0, "crash log not opened (", 2, ")\n"},
       {12345, 0x1a4, "n=", 0, "\n"},
       {10000 * 1000u, 0xbeef, "n=", 2147483647, "\n"},
       {0xFFFFFFFFu, 0x12345, "crash log refused\n", -1, ""},
       {2, 0x1a4, std::string(10000, 'x'), 7, "\n"},  // cut at the bound, as the formatter cuts
+      {2, 0x1a4, std::string(room - 2, 'x'), 7, "\n"},  // fills the line exactly
+      {2, 0x1a4, std::string(room - 1, 'x'), 7, "\n"},  // loses the line end
+      {2, 0x1a4, std::string(room, 'x'), 7, "\n"},      // loses the number too
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.head.substr(0, 20));
+    SCOPED_TRACE(r.head.substr(0, 20) + ", head length " + std::to_string(r.head.size()));
     // A negative number must print nothing, while 0 must still print as a digit.
     const std::string number = r.number >= 0 ? std::to_string(r.number) : "";
     const std::string want = Line(r.elapsed_ms, r.thread_id, "%s%s%s", r.head.c_str(), number.c_str(), r.tail);
-    std::vector<char> line(kTraceLineBytes, '#');
-    const int n = FormatFixedTraceLine(line.data(), kTraceLineBytes, r.elapsed_ms, r.thread_id, r.head.c_str(),
+    std::vector<char> buffer = GuardedBuffer(kTraceLineBytes);
+    const int n = FormatFixedTraceLine(buffer.data(), kTraceLineBytes, r.elapsed_ms, r.thread_id, r.head.c_str(),
                                        r.number, r.tail);
-    EXPECT_EQ(line.data(), want);
+    EXPECT_EQ(CheckedLine(buffer, kTraceLineBytes, n), want);
     EXPECT_EQ(n, static_cast<int>(want.size()));
+  }
+}
+
+TEST(FormatFixedTraceLine, CutTwoShortOfTheCallersBuffer) {
+  struct Row {
+    const char* name;
+    int cap;
+    const char* expected;
+  };
+  // The whole line has 46 characters: 17 of prefix, 22 of head, 5 of number and 2 of tail.
+  const Row rows[] = {
+      {"room to spare", 64, "0012.34: [ 1a4]: crash log not opened (40961)\n"},
+      {"fills the line exactly", 48, "0012.34: [ 1a4]: crash log not opened (40961)\n"},
+      {"one too many", 47, "0012.34: [ 1a4]: crash log not opened (40961)"},
+      {"cut in the number", 43, "0012.34: [ 1a4]: crash log not opened (40"},
+      {"cut in the head", 32, "0012.34: [ 1a4]: crash log not"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<char> buffer = GuardedBuffer(r.cap);
+    const int n = FormatFixedTraceLine(buffer.data(), r.cap, 12345, 0x1a4, "crash log not opened (", 40961, ")\n");
+    EXPECT_EQ(CheckedLine(buffer, r.cap, n), r.expected);
   }
 }
 
